When an ar archive or a Debian package is listed, the permissions printed at the start of each ar line are dropped, so entries show no mode although ar reports it. An entry for which ar prints a bracketed remark such as "<time data corrupt>" instead of a date is missing from the listing altogether. Entries should carry their permissions as regular files, and those with such a remark should appear with their size, permissions and name, dated at the start of 1970. Text that does not follow ar's listing layout should not become an entry.

The parser in process_line anchors everything on the date. It looks for kDatePattern anywhere in the line, gives up when the index is negative, and takes the name as what follows the four date fields. The size is then the field just before the date. This works for ordinary lines, but it treats the start of the line as noise, although the comment above the pattern shows that the permissions stand there.

That produces the first gap. FileData has a mode member, documented as zero when not listed, and file_data_set_mode_from_text exists to fill it. For ar the information is listed, yet only size and modified are set on the entry before it goes to add_listed_file. A user who looks at the permissions of a member therefore gets nothing, even though the program has printed them.

The second gap comes from using the date as the only sign of an entry. As I know GNU ar, it prints a remark in angle brackets when it cannot turn the stored time into text. This should be rare, but such a line has no match for the pattern, so process_line returns and the entry silently disappears. An archive with a damaged date field is one where the user most wants to see what is still there.

Patching the present approach would mean searching backwards from the date for the permissions and adding a second search for the remark. I prefer to read the line in the order in which ar writes it: permissions, owner and group, size, date, name. The listing-utils header already offers next_token for cutting fields and text_after_fields for a name whose blanks must survive, so the parser needs little of its own. parse_long_listing_line looks tempting, but it expects a type character and an ISO date, and ar prints neither.

Reading from the left also gives a better test of what an entry is. The first field must have nine characters, the second must contain a slash, and the third must be a number from end to end. Today any text with a date somewhere in it is accepted, whatever precedes the date. Once a remark can stand in for the date, the leading fields have to carry that decision, otherwise a stray message with a bracket in it could turn into a file.

The date gets a small function, read_date, which stores the time and returns the start of the name. In the normal case it checks the month through month_from_name, requires a numeric day and year, and wants at least an hour and a minute from _g_str_scan_numbers. That helper ignores what follows the last number it reads, so it can work directly on the token inside the terminated line without a copy. The call to _g_mktime_local keeps its daylight flag of -1, so an ordinary line gives the same time as before.

For the remark I match the brackets and not the words. The wording is probably translated with the user's locale, so a comparison with the English text would fail elsewhere. Setting standard_locale in the description would solve that, but it would also change the language of the messages that the other ar commands print, which is a side effect nobody needs here. The function takes the first "> " after an opening "<", so a later "> " inside the member name does no harm. The time becomes zero, in line with cpio_parse_line, which falls back to January 1, 1970 for an rpm payload with missing fields.

The permissions need one adjustment. file_data_set_mode_from_text reads the first field of "ls -l", which has ten characters, while ar leaves out the type and prints nine. I put a "-" in front, which marks a regular file. That fits the backend: its description declares that folders cannot be added, and the comment before add_listed_file says that ar stores no links.

Take "rw-r--r-- 0/0   1234 Jan  1 00:00 1970 name". The present code gives an entry called "name" with size 1234 and local midnight on January 1, 1970, and never sets its mode. The new code gives the same name, size and time, and passes "-rw-r--r--" on, which means a regular file with permissions 0644. Now take "rw-r--r-- 0/0 12 <time data corrupt> notes.txt". The present code finds no date and adds nothing, whereas the new code adds "notes.txt" with size 12, the same mode and a time of zero.

A few edge cases deserve care. A name that begins with blanks or contains several in a row must stay intact, and it does, because text_after_fields skips one blank after the year and the remark is followed by exactly the one blank in "> ". A name that itself looks like a date is harmless, since the fields are counted from the left. If nothing follows the remark, the name is empty and add_listed_file frees the entry, as its header promises. A line that ends before the date makes text_after_fields return NULL, so read_date has to accept that.

A test should pin down the mode, size, time and name of an ordinary line, and the same for a line with a bracketed remark, including a name that contains "> ". It should also check that a sentence with a valid date in it but without the leading fields adds no entry. Names with inner and leading blanks belong there too, because they are the easiest thing to break when a line is cut into tokens. For numbers I use std::from_chars, which reads a string_view without needing a terminator and reports where it stopped, so a field like "12x" is refused and not read as 12.

@@ -1,7 +1,10 @@
 #include "om-command-ar.h"
 
 #include <array>
+#include <charconv>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include "file-utils.h"
 #include "glib-utils.h"
@@ -26,9 +29,55 @@
 /* Debian packages are read only: their members must stay in order. */
 constexpr const char *kWritableMimeTypes[] = { "application/x-ar", nullptr };
 
-/* "rw-r--r-- 0/0   1234 Jan  1 00:00 1970 name": found by the date. */
-constexpr const char *kDatePattern = "%c%c%c %a%n %n%n:%n%n %n%n%n%n";
-constexpr int kFieldsBeforeName = 4;  /* from the date: month, day, time, year */
+/* "rw-r--r-- 0/0   1234 Jan  1 00:00 1970 name": read from the left. */
+constexpr std::size_t kPermissionsLength = 9;  /* without the type of the file */
+constexpr int kFieldsBeforeDate = 3;  /* permissions, owner/group, size */
+constexpr int kDateFields = 4;  /* month, day, time, year */
+
+/* A remark in brackets stands in for a date that ar cannot print:
+ * "<time data corrupt>", maybe translated. */
+constexpr char kRemarkStart = '<';
+constexpr char kRemarkEnd[] = "> ";
+
+/* FALSE when token is not a number from end to end. */
+template <typename Number>
+bool
+number_from_token (std::string_view  token,
+		   Number           &number)
+{
+	const char *end = token.data () + token.size ();
+	const auto [stop, status] = std::from_chars (token.data (), end, number);
+	return (status == std::errc ()) && (stop == end);
+}
+
+/* Reads the date at the start of text (0 for a remark in its place) and
+ * returns the name after it; NULL when text begins with neither. */
+const char *
+read_date (const char *text,
+	   time_t     &modified)
+{
+	if (text == nullptr)
+		return nullptr;
+	if (text[0] == kRemarkStart) {
+		const char *end = strstr (text, kRemarkEnd);
+		modified = 0;
+		return (end != nullptr) ? end + strlen (kRemarkEnd) : nullptr;
+	}
+
+	std::string_view rest = text;
+	const int month = month_from_name (next_token (rest));
+	int day = 0;
+	if (month < 0 || ! number_from_token (next_token (rest), day))
+		return nullptr;
+	int hms[3] = {};
+	if (_g_str_scan_numbers (next_token (rest).data (), ':', hms, 3) < 2)
+		return nullptr;
+	int year = 0;
+	if (! number_from_token (next_token (rest), year))
+		return nullptr;
+	modified = _g_mktime_local (year, month + 1, day, hms[0], hms[1], hms[2], -1);
+	return text_after_fields (text, kDateFields);
+}
 
 void
 process_line (char     *line,
@@ -36,25 +85,25 @@
 {
 	if (line == nullptr)
 		return;
-	const int date_index = _g_line_get_index_from_pattern (line, kDatePattern);
-	if (date_index < 0)
+	std::string_view rest = line;
+	const std::string_view permissions = next_token (rest);
+	const std::string_view owner = next_token (rest);
+	guint64 size = 0;
+	if (permissions.size () != kPermissionsLength
+	    || owner.find ('/') == std::string_view::npos
+	    || ! number_from_token (next_token (rest), size))
 		return;
-	const char *name_field = text_after_fields (line + date_index, kFieldsBeforeName);
+	time_t modified = 0;
+	const char *name_field = read_date (text_after_fields (line, kFieldsBeforeDate), modified);
 	if (name_field == nullptr)
 		return;
 
-	g_autofree char *size = _g_line_get_prev_field (line, date_index, 1);
-	g_autofree char *month_name = _g_line_get_next_field (line, date_index, 1);
-	g_autofree char *day = _g_line_get_next_field (line, date_index, 2);
-	g_autofree char *time_of_day = _g_line_get_next_field (line, date_index, 3);
-	g_autofree char *year = _g_line_get_next_field (line, date_index, 4);
-
 	FileData *fdata = file_data_new ();
-	fdata->size = g_ascii_strtoull (size, nullptr, 10);
-	int hms[3] = {};
-	_g_str_scan_numbers (time_of_day, ':', hms, 3);
-	fdata->modified = _g_mktime_local ((int) g_ascii_strtoll (year, nullptr, 10), month_from_name (month_name) + 1,
-					(int) g_ascii_strtoll (day, nullptr, 10), hms[0], hms[1], hms[2], -1);
+	fdata->size = (goffset) size;
+	fdata->modified = modified;
+	/* ar leaves out the type: its members are regular files. */
+	const std::string mode_text = "-" + std::string (permissions);
+	file_data_set_mode_from_text (fdata, mode_text.c_str ());
 
 	/* ar stores no links: " -> " is part of a name. */
 	add_listed_file (OM_ARCHIVE (data), fdata, name_field, FALSE);
